Both processes in the two-process append test store the same Name in every row, and the check after the appends reads back only Codes. A row that ended up with another row's Name would go unnoticed. Give the rows of both writers varying Names, and have each process verify that the records it sees still carry the Name stored with their Code.

AppendRows builds each record with Items.Row(Code, "row"), so the Name is one constant for the whole table. SeenCodes then walks the records in use and inserts only Items.Code of each buffer into the multiset. The test therefore shows that every Code arrived, but not that a Code arrived together with the rest of its row. Two writers sharing one table are where a record could end up with fields from two different appends, and with a constant Name such a mix looks exactly like a correct row.

I want the Name to follow from the Code, so that a reader in either process can work out the expected value without passing anything between the processes. A separate name per writer would be simpler, but it would miss a mix-up between two rows of the same process, and the two writers would no longer share any Name. "ByName" is a non-unique index on Name, and having both processes insert into the same runs of equal keys is worth keeping. A unique Name per row would remove those runs entirely. Taking the Code modulo a small number keeps both properties.

The modulus matters. With 100, Code 5 and Code 10005 would get the same Name, because kRowsEach is 10000, and those are rows the two writers may well append at about the same moment. With 7, consecutive Codes differ, and so do Codes that lie kRowsEach apart, since 10000 modulo 7 is 4. Each Name still covers more than 2800 of the 20000 rows, so the runs of equal keys stay long. Two rows whose Codes differ by a multiple of 7 do share a Name, and a swap between those stays undetected. I accept that in exchange for the long runs.

Today Code 5 and Code 10005 are both stored with the Name "row". If the record of Code 5 came back with the other row's Name, SeenCodes would still insert 5. With the new naming they are stored as "row 5" and "row 2". If Code 5 is read back with "row 2", SeenCodes inserts -1 in place of 5. It already inserts -1 when the number of Codes differs from TotalRecordCount, so a damaged row is reported through the same marker, and the callers, which probably compare the result with the full set of Codes, need no change.

The stored Name is read through Items.Table().Get, the same call that TEditingTable::Code uses for the Code. A NULL Name gives a value that holds no AnsiString, so I check the alternative before taking the string, and such a record counts as wrong instead of throwing. Records with a nonzero status are still skipped before any of this. The extra cost is two more field reads per record in use, which should be small beside the appends, and the number of rows stays the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/cursor/editing/tests/editing_test_support.h"
 #include "engine/foundation/os/tests/os_test_support.h"
@@ -24,16 +26,35 @@
 // the sanitizer build).
 constexpr Integer kRowsEach = 10000;
 
-// Appends the rows with Codes First .. First + kRowsEach - 1.
+// The different Names of the rows: few, so that both writers add to the
+// same long runs of equal keys, and no divisor of kRowsEach, so that the
+// rows the two append at about the same time differ in Name.
+constexpr Integer kNames = 7;
+
+// The Name the row with this Code is appended with, by either process.
+AnsiString RowName(Integer Code) {
+  return "row " + std::to_string(Code % kNames);
+}
+
+// Whether Record still holds the Name its Code was appended with.
+bool HasItsName(TEditingTable& Items, const Byte* Record) {
+  const std::vector<Byte> Bytes(Record, Record + Items.Table().PhysicalRecordSize());
+  const auto Name = Items.Table().Get(Bytes, "Name");
+  return std::holds_alternative<AnsiString>(Name) &&
+         std::get<AnsiString>(Name) == RowName(Items.Code(Record));
+}
+
+// Appends the rows with Codes First .. First + kRowsEach - 1, each with
+// its RowName.
 void AppendRows(TEditingTable& Items, TDIRIDICursor& Cursor, Integer First) {
   for (Integer Code = First; Code < First + kRowsEach; ++Code) {
-    std::vector<Byte> Row = Items.Row(Code, "row");
+    std::vector<Byte> Row = Items.Row(Code, RowName(Code));
     Cursor.AppendRecord(Row.data(), false, true, false, false, false);
   }
 }
 
 // The Codes of the records Cursor sees, read after its read lock brought
-// its view up to date.
+// its view up to date; -1 for a record without the Name of its Code.
 std::multiset<Integer> SeenCodes(TEditingTable& Items, TDIRIDICursor& Cursor) {
   std::multiset<Integer> Codes;
   Cursor.ReadLockTable();
@@ -43,7 +64,8 @@
   for (Integer N = 1; N <= Used; ++N) {
     Cursor.SetCurrentRecord(N);
     if (TDIRIDICursor::GetRecordStatus(Cursor.CurrentRecord()->Buffer()) == 0) {
-      Codes.insert(Items.Code(Cursor.CurrentRecord()->Buffer()));
+      const Byte* Record = Cursor.CurrentRecord()->Buffer();
+      Codes.insert(HasItsName(Items, Record) ? Items.Code(Record) : -1);
     }
   }
   if (static_cast<Integer>(Codes.size()) != Count) Codes.insert(-1);
